Simplify the two decision passes in the decision row search. Today the rule that a range the table does not have counts as empty is written twice: once where the rows are searched, and again, in opposite form, where a pass is reported to the observer. Both passes also repeat the same search-then-report sequence. If one copy changes without the other, an explanation could name rows that the search did not use. The range's rows should be worked out in one place, and both passes should share one sequence. Groupings and observer reports must stay exactly as they are.

Each decision pass does two things: it finds the first matching row of a range, and it tells the observer, when one is attached, which range was searched and what came out. `firstMatchingRow` takes the range number `m`, returns -1 when `m < 0 || m >= table.entryCount`, and otherwise reads `rowBegin[m]` and `rowEnd[m]`. `reportPass` takes the same `m`, computes `known` as the negation of that condition, and reads the same two arrays again, with 0 in place of each bound when the range is not known. So one fact, which rows a range number stands for, is derived twice from the same input.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The observer exists so that an explanation reports what the steps did and does not repeat their rules, yet `reportPass` does repeat one. If someone adjusted the bounds check in the search only, the report would describe a range that was never scanned. `assignMdc` and `assignAdrg` add a smaller duplication: each calls the search, tests `state.observer` and passes its range argument a second time to the report, so the two arguments have to be kept equal by hand.

I introduce a small `RowRange` with `begin` and `end`, both 0 by default, and a function `rowRange` that holds the only bounds check. `firstMatchingRow` then takes a `RowRange` and not a range number. `runPass` replaces `reportPass`: it works out the range once, searches it, reports that same range with the row found, and returns the row. The two assign functions keep what really differs between them, namely the pass, the range number, what they do with the row, and the collecting of the raised guards, which only `assignMdc` does before its search. Since the search only reads the state, I also let it and `runPass` take it as const.

A smaller alternative is a shared `hasRange(table, m)` predicate used by both functions. That would remove the duplicated condition, but the bounds would still be read twice and the fallback to 0 would remain in the reporting code alone. Another option is to have `firstMatchingRow` call the observer itself, but it would then need the pass as a parameter and would have to report at each of its returns. Merging `assignMdc` and `assignAdrg` is not worthwhile either, because a match in the first sets both `mdcIndex` and `adrgIndex`, while a match in the second replaces only `adrgIndex`.

The edge case to check is a range the table does not have. At present the search leaves before it calls `usableGuards`; afterwards it gets the range 0 to 0, calls `usableGuards`, and then finds no row to test, because a loop from `begin` while `i < end` never runs. The guarded search is meant for long ranges, with a minimum of 24 rows, so an empty range should not reach it. The extra `usableGuards` call only reads the state, and `assignMdc` already makes the same call before its own search, so it brings no new requirement in the normal order of the passes.

Two examples show that the results match. Take a table with `entryCount` 26 and an `mdcIndex` of 30. Under the present lines the search returns -1 and the observer receives range 30 with bounds 0 and 0 and row -1. Under the new lines `rowRange` returns 0 and 0, the search returns -1, and the observer receives the same values. Now let range 1 cover rows 0 to 40, with row 12 the first match. Both versions report the `Mdc` pass with range 1, bounds 0 and 40 and row 12, and `assignMdc` takes its MDC and ADRG from row 12.

A test should pin down the observer's view as well as the grouping. With an observer attached, it should check the range number, both bounds and the row for a pass that matches, for one where no row matches, and for an `mdcIndex` equal to `entryCount`, which is the first number outside the table. In that last case the bounds must be 0 and 0, the row -1, and `adrgIndex` must keep its earlier value. The same records grouped without an observer should give the same indexes. The callers run `selectDecisionTable`, `assignMdc` and then `assignAdrg` when `mdcIndex` is not 0, and they need no change because those signatures stay as they are.

@@ -14,12 +14,23 @@
     return guards.listed.size() == state.activeDecisionTable->rowCount ? &guards : nullptr;
 }
 
-// First matching row of range m, or -1; a range the table does not have is
-// empty. Long ranges test only the rows whose guard condition is raised.
-int firstMatchingRow(ClaimState& state, int m) {
+// The rows [begin, end) of one range of a decision table.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The rows of range m; a range the table does not have is empty.
+RowRange rowRange(const DecisionTable& table, int m) {
+    if (m < 0 || m >= table.entryCount) return {};
+    return {table.rowBegin[m], table.rowEnd[m]};
+}
+
+// First matching row of the range, or -1. Long ranges test only the rows
+// whose guard condition is raised.
+int firstMatchingRow(const ClaimState& state, RowRange range) {
     const DecisionTable& table = *state.activeDecisionTable;
-    if (m < 0 || m >= table.entryCount) return -1;
-    const int begin = table.rowBegin[m], end = table.rowEnd[m];
+    const int begin = range.begin, end = range.end;
     const RowGuardIndex* guards = usableGuards(state);
     if (!guards) {
         for (int i = begin; i < end; ++i)
@@ -32,10 +43,13 @@
     return -1;
 }
 
-void reportPass(const ClaimState& state, DecisionPass pass, int m, int row) {
-    const DecisionTable& table = *state.activeDecisionTable;
-    const bool known = m >= 0 && m < table.entryCount;
-    state.observer->decisionPassDone(pass, m, known ? table.rowBegin[m] : 0, known ? table.rowEnd[m] : 0, row);
+// Searches range m for one pass and tells the observer, if there is one,
+// which rows were searched. Gives the first matching row, or -1.
+int runPass(const ClaimState& state, DecisionPass pass, int m) {
+    const RowRange range = rowRange(*state.activeDecisionTable, m);
+    const int row = firstMatchingRow(state, range);
+    if (state.observer) state.observer->decisionPassDone(pass, m, range.begin, range.end, row);
+    return row;
 }
 
 }  // namespace
@@ -49,8 +63,7 @@
 void assignMdc(ClaimState& state) {
     const DecisionTable& table = *state.activeDecisionTable;
     if (const RowGuardIndex* guards = usableGuards(state)) collectRaisedGuards(*guards, state);
-    const int row = firstMatchingRow(state, 1);
-    if (state.observer) reportPass(state, DecisionPass::Mdc, 1, row);
+    const int row = runPass(state, DecisionPass::Mdc, 1);
     if (row < 0) return;
     state.mdcIndex = table.rowMdc[row];
     state.adrgIndex = table.rowAdrg[row];
@@ -58,8 +71,7 @@
 
 void assignAdrg(ClaimState& state) {
     const DecisionTable& table = *state.activeDecisionTable;
-    const int row = firstMatchingRow(state, state.mdcIndex);
-    if (state.observer) reportPass(state, DecisionPass::Adrg, state.mdcIndex, row);
+    const int row = runPass(state, DecisionPass::Adrg, state.mdcIndex);
     if (row >= 0) state.adrgIndex = table.rowAdrg[row];
 }
 
